The crash safety tests for the registry file only cover saves that replace an existing registry. A first save has no old file to fall back on, yet no test says what must remain when that save is cut short or its writer is killed. Cover that case: after a first save that is cut at any byte, the folder should be empty and the registry should load as empty. After a kill, either no file is there or the file holds a whole registry. Without this, a half-written first registry could go unnoticed. The existing checks must stay as strict as they are.

The opening comment promises that an interrupted save "leaves the old file whole", and that promise assumes there is an old file. The kill test makes the same assumption: it runs `ASSERT_TRUE(FileRegistryStore(path).Save(first).ok())` before its loop, so a registry already stands at `path` when round 0 begins. The test that cuts a save short probably starts from a saved registry too, since its purpose is to show that the old file survives. Neither describes a user's very first save.

That first save deserves its own cases because a store could handle it differently. An implementation might write straight to the final name when there is nothing to replace, and the present tests would still pass. The contract in the store's headers is clear enough to test against: a missing file is an empty registry, a damaged file answers `ERROR_BADDB`, and a save is all or nothing. An interrupted first save must therefore leave no file at all under the registry's name, because a partial one would turn an empty registry into a damaged one.

For the cut save I want a separate test rather than more branches in the existing one. Its expectations are different: there is no old text to compare, the folder must have no entries, and `Load` must answer a tree equal to `RegistryTree()`. I use the tools the file already has, namely `TreeWith`, `Entries`, `FormatRegistryFile` and `ScopedFileSizeLimit`. The limit runs over every value from 0 up to one less than the size of the formatted text.

Take a cut of 0 as an example. The limit lets no byte into any regular file, so `Save` must fail, `Entries` must be empty, and loading must succeed with the empty tree. At the other end, a cut of `size - 1` lets everything through except the last byte, and the same three results are required. With the limit at exactly `size`, the save must succeed and load back equal to `first`. That last step matters, because it shows that the failures come from the limit and that a store which has failed many times can still save.

For the killed writer I prefer to extend the existing loop instead of copying its `fork` and `waitpid` code into another test. Rounds 0 to 19 stay exactly as they are, with a registry on disk at the start. Rounds 20 to 39 remove the file before the fork, so the child's first save has nothing to replace. I do not check what `std::filesystem::remove` returns, because the previous round may have been killed before any file appeared, and then there is rightly nothing to remove.

The final check needs care, since accepting an empty registry everywhere would weaken it. In round 5, a vanished file loads as an empty tree, which equals neither `first` nor `second`, so the test fails today and must keep failing. In round 25, the same vanished file is a legitimate outcome, and the loaded tree must then equal `RegistryTree()`. If a file does exist in round 25, the old comparison applies unchanged. For that reason the empty case is accepted only when `firstSave` is true and `folder.Exists("registry")` is false.

The load check ahead of that comparison already covers a half-written file: a file cut short counts as damaged, so `Load` would not answer ok, whichever half of the rounds it happens in. I make no claim about temporary files after a kill. A killed process has no chance to clean up, so one may well remain, and only the registry's own name matters there.

No single round is guaranteed to hit the moment before the first file appears, because that depends on how fast the child runs. The kill rounds therefore accept both outcomes, and the cut test pins down the missing file deterministically. The comments also have to change: the opening one should mention the case without an old file, and the one above the kill test should say that a file may be absent in those later rounds.

@@ -1,6 +1,6 @@
 // A save of the registry file that is cut short, or whose writer is killed, leaves the old file
-// whole: the new text goes to a temporary file that is renamed over the old one only when it is
-// complete and on disk.
+// whole, or no file when there was none: the new text goes to a temporary file that is renamed
+// over the old one only when it is complete and on disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +66,37 @@
   EXPECT_EQ(loaded, changed);
 }
 
+// A first save has no old file to keep: cut short, it leaves no file, which loads as an empty
+// registry.
+TEST(RegistryFileStoreCrashSafety, AFirstSaveCutAtAnyByteLeavesNoFile) {
+  TempFolder folder;
+  FileRegistryStore store((folder.path() / "registry").string());
+  const RegistryTree first = TreeWith(u"HKEY_CURRENT_USER\\First", 0x55, 64);
+  const size_t size = FormatRegistryFile(first).size();
+
+  for (size_t cut = 0; cut < size; ++cut) {
+    RegistryStoreResult result;
+    {
+      ScopedFileSizeLimit limit(cut);
+      result = store.Save(first);
+    }
+    ASSERT_FALSE(result.ok()) << cut;
+    ASSERT_TRUE(Entries(folder.path()).empty()) << cut;  // neither the file nor a temporary
+    RegistryTree loaded;
+    ASSERT_TRUE(store.Load(loaded).ok()) << cut;
+    ASSERT_EQ(loaded, RegistryTree()) << cut;
+  }
+  {
+    ScopedFileSizeLimit limit(size);
+    ASSERT_TRUE(store.Save(first).ok());
+  }
+  RegistryTree loaded;
+  ASSERT_TRUE(store.Load(loaded).ok());
+  EXPECT_EQ(loaded, first);
+}
+
 // A child saves two registries in turn until it is killed at some moment; whatever the moment, the
-// file holds one of them whole.
+// file holds one of them whole. Where there was no file before, there may still be none.
 TEST(RegistryFileStoreCrashSafety, AKilledWriterLeavesTheOldOrTheNewRegistry) {
   TempFolder folder;
   const std::string path = (folder.path() / "registry").string();
@@ -75,7 +104,10 @@
   const RegistryTree second = TreeWith(u"HKEY_LOCAL_MACHINE\\Second", 0x44, 8192);
   ASSERT_TRUE(FileRegistryStore(path).Save(first).ok());
 
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 rounds start with a saved registry, the 20 after them without a file.
+  for (int round = 0; round < 40; ++round) {
+    const bool firstSave = round >= 20;
+    if (firstSave) std::filesystem::remove(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -90,6 +122,10 @@
     waitpid(child, nullptr, 0);
     RegistryTree loaded;
     ASSERT_TRUE(FileRegistryStore(path).Load(loaded).ok()) << round;
+    if (firstSave && !folder.Exists("registry")) {
+      ASSERT_EQ(loaded, RegistryTree()) << round;  // killed before the first save was complete
+      continue;
+    }
     ASSERT_TRUE(loaded == first || loaded == second) << round;
   }
 }
